Let a developer narrow the shipped dialogue checks to chosen tables. Today shippedChatterTables always returns every shipped table, so someone correcting one dialogue file must run the checks over all of them and pick their own results out of the rest.

Setting the environment variable KELVOS_CHATTER_TABLES to one or more names, separated by commas or blanks, should limit the list to those tables. Accept a name with or without its `_CHAT` and `.plist` endings. A name that matches no shipped table must fail the test, and a narrowed run should say so in its output. Without the variable, the list stays as it is.

shippedChatterTables walks the `data/chatter` folder under KELVOS_RESOURCES_DIR, keeps each file whose name ends in `_CHAT.plist` with something before that ending, drops the `.plist` part and returns the names. It takes no argument and reads no setting, so the result is always the full set. The pages test and the hint test both loop over this list, so whoever works on one table pays for all of them and reads the messages of all of them.

The test runner's own filter probably does not help here. It selects whole tests, whereas the tables are visited by a loop in the body of a test, so one table is not something the filter can name. The selection has to happen where the list is made, and that also means both loops gain it without a change of their own.

An optional parameter on shippedChatterTables would be the obvious alternative, but it is the wrong shape. The callers have no particular table in mind; the person starting the program has. A parameter would also change the declaration and leave each test to find the value somewhere. An environment variable reaches the function directly, keeps the signature, and needs no rebuild between one table and the next. I name it KELVOS_CHATTER_TABLES, in line with the KELVOS_ prefix of the folder macros.

The format should be forgiving about what a person naturally types. They may copy the file name from the folder, the table name from a test message, or just the part that differs. So `Tutos`, `Tutos_CHAT` and `Tutos_CHAT.plist` should all mean the table `Tutos_CHAT`. tableNameOf does this by dropping a trailing `.plist` and then adding `_CHAT` if it is not already there. Letter case still counts, because the returned names are built from the exact file names and I do not want two spellings of one table. Commas are turned into blanks before splitting, so both separators work and doubled separators give no empty names.

The most dangerous case is a misspelt name. If the function simply filtered, `KELVOS_CHATTER_TABLES=Tutoz` would give an empty list, a loop over it would check nothing, and the test could pass. That is worse than having no option. So I keep a second set, `missing`, which starts as a copy of the chosen names and loses each one as its file is met. Whatever is left after the walk is reported through ADD_FAILURE, which marks the test as failed but lets it go on with the tables that were found. A wrong name next to a right one therefore still gives the results for the right one.

The same set also decides whether a table is kept. When `chosen` is not empty, `missing.erase(name)` returns 1 for a chosen table and 0 for any other, and a result of 0 skips the file. Names within one folder are unique, so no chosen table is met twice and wrongly refused the second time. When `chosen` is empty the test short-circuits, and each table goes into the vector as it does now, in the order the directory iterator gives.

Take a folder that holds `Tutos_CHAT.plist`, `M01_CHAT.plist` and `notes.txt`. The present lines return `Tutos_CHAT` and `M01_CHAT`, in whichever order the iterator yields them, whatever the environment holds. With the variable set to `Tutos`, `chosen` holds `Tutos_CHAT`; the walk counts two shipped tables, keeps the one and leaves `missing` empty. The function returns only `Tutos_CHAT` and prints that 1 of 2 shipped dialogue tables is listed. With `Tutos.plist,Tutoz` the returned list is the same, and a failure names `Tutoz_CHAT`.

The printed line is there because a narrowed run otherwise looks exactly like a full one. Someone who exports the variable in a shell and forgets it would believe that the whole set had been checked. The line appears only when at least one name was chosen, so ordinary output does not change. An empty variable, or one that holds only separators, names no table and is treated like an unset one. I prefer that to a failure, since clearing a variable by setting it to nothing is a common habit.

The present ending check compares the last characters with `_CHAT.plist` and requires the name to be longer than that. tableNameOf needs the same kind of check for two other endings, so I move it into a small helper, hasEnding, and use it in both places. It keeps the strict comparison: a file named just `_CHAT.plist` has the same length as the ending and is still skipped. The bare 6 in the resize call becomes the size of the `.plist` constant, which is the same number. The constants are constexpr string views, so they need no construction at run time and are safe even if the list is ever asked for during static initialisation.

A missing folder deserves a thought, because the error_code overload deliberately makes it an empty list instead of an exception. Without the variable that stays true. With names chosen, all of them remain in `missing` and are reported, which is right: the developer asked for specific tables and none could be found. The failure text says that no shipped table has that name, which holds in this case too.

One thing still has to be checked: whether a test compares the size of this list with a fixed number or looks for a certain table in it. Such a test would fail under a narrowed list. That would happen only when someone sets the variable, so it does not affect normal runs, and automated runs should simply leave the variable unset.

A test should pin down four behaviours: an unset variable and an empty one both give the full list; the three spellings of one table give the same single entry; two names separated by a comma give both tables; and an unknown name produces a non-fatal failure that quotes it. The last can be caught with the test library's own means of expecting a failure. The variable is read afresh on each call instead of being kept in a static, so such a test can set and clear it between calls.

@@ -4,12 +4,24 @@
  * the resource index scans that folder. setUpWithGL then takes the chatter manager, records the
  * start, speech-end and next notifications, and adds a SpeechEnds that keeps each ended speech's
  * identifier. tearDownWithGL releases both before the menu fixture tears down.
+ *
+ * shippedChatterTables lists the dialogue tables of the built resource folder. The environment
+ * variable KELVOS_CHATTER_TABLES narrows that list to the tables it names, for work on a few of
+ * them: KELVOS_CHATTER_TABLES=Tutos,M01a_CHAT. Leave it unset to check every table.
  */
 #include "ChatterFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +73,41 @@
     }()};
     return folder.path;
 }
+
+// The environment variable that narrows shippedChatterTables.
+constexpr const char* kTablesVariable = "KELVOS_CHATTER_TABLES";
+
+// A table "Tutos_CHAT" is shipped as the file "Tutos_CHAT.plist".
+constexpr std::string_view kTableEnding = "_CHAT";
+constexpr std::string_view kFileExtension = ".plist";
+constexpr std::string_view kTableFileEnding = "_CHAT.plist";
+
+// Whether `text` ends with `ending` and holds something before it.
+bool hasEnding(const std::string& text, std::string_view ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The table meant by `word`: "Tutos", "Tutos_CHAT" and "Tutos_CHAT.plist" all give "Tutos_CHAT".
+std::string tableNameOf(std::string word) {
+    if (hasEnding(word, kFileExtension)) word.resize(word.size() - kFileExtension.size());
+    if (!hasEnding(word, kTableEnding)) word += kTableEnding;
+    return word;
+}
+
+// The tables named by the environment variable, separated by commas or blanks. Empty when it is
+// unset or names none: every table is then wanted.
+std::set<std::string> chosenTables() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv(kTablesVariable);
+    if (value == nullptr) return chosen;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        chosen.insert(tableNameOf(word));
+    return chosen;
+}
 } // namespace
 
 SpeechEnds::SpeechEnds() {
@@ -110,21 +157,32 @@
 
 std::vector<std::string> shippedChatterTables() {
     std::vector<std::string> tables;
+    const std::set<std::string> chosen = chosenTables();
+    // The chosen tables whose file has not been met yet.
+    std::set<std::string> missing = chosen;
+    std::size_t shipped = 0;
     std::error_code error;
     // The error_code overload makes a missing folder give an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(KELVOS_RESOURCES_DIR) / "data" / "chatter", error)) {
         std::string name = entry.path().filename().string();
-        const std::string suffix = "_CHAT.plist";
-        // A name must be longer than the suffix, so a file named just "_CHAT.plist" is skipped.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // Drops only ".plist" (6 characters), keeping "_CHAT": "Tutos_CHAT.plist" becomes
-        // "Tutos_CHAT".
-        name.resize(name.size() - 6);
+        // A name must be longer than the ending, so a file named just "_CHAT.plist" is skipped.
+        if (!hasEnding(name, kTableFileEnding)) continue;
+        // Drops only ".plist", keeping "_CHAT": "Tutos_CHAT.plist" becomes "Tutos_CHAT".
+        name.resize(name.size() - kFileExtension.size());
+        ++shipped;
+        // With a choice made, a table that was not waited for is not wanted.
+        if (!chosen.empty() && missing.erase(name) == 0) continue;
         tables.push_back(name);
     }
+    // A misspelt name must not pass as a check of nothing.
+    for (const std::string& name : missing)
+        ADD_FAILURE() << kTablesVariable << " names " << name
+                      << ", but no shipped dialogue table has that name";
+    // Tells a narrowed run from a full one.
+    if (!chosen.empty())
+        std::cout << kTablesVariable << ": " << tables.size() << " of " << shipped
+                  << " shipped dialogue tables listed\n";
     return tables;
 }
 
